Extend the set reader tests so that the reader's functions are checked against each other and across the whole catalogue. Today the large table of written forms is used by a single test, so TypedNotes, DescribeReading, AgreesWithLiteralReading and the Costère field reader never see most of those forms. PageReference and DistinctPitchClasses are not tested at all. We want every form in that table held to all these readers, every catalogue page reached by its page reference and by its own list, and failed texts shown to yield no notes and no description. Existing checks must stay.

The table of written forms is the most valuable data in this test file, but it is a local array inside ReadsEveryFormMusiciansWrite. The loop after it calls UnderstandSetText for each row and compares the error, the pitch classes and the Tn-type with the row. No other test can reach the array, so a disagreement between the reader and one of its companion functions shows up only if somebody happened to put the same text into a second, smaller table.

The companion functions have contracts that tie them to the reader. The header says that DescribeReading is empty when the literal reading names the same set, that TypedNotes gives the notes a text names in the order typed, and that the Costère field reads everything UnderstandSetText reads and bare codes besides. These are relations, so I can check them on any text whose reading is known, without writing a new expected value by hand for each one.

The first step is therefore to make the table shared. I turn the start of the test into a function, musiciansForms, that returns a reference to a static const vector of Understood. The existing test then follows the table and loops over that function. The rows themselves do not change, and neither do the checks in the loop, so nothing that is asserted today gets weaker. Because the array was already indented one level inside a function body, the rows also keep their place.

I considered copying a few rows into each of the smaller tables instead. That needs less restructuring, but it repeats the present weakness: the next form added to the main table would again reach only one function. With a shared table, a new row is held to all the relations at once. A namespace-scope array would work too, but a function with a static local keeps the comment about order, repeats and letters right beside the data it explains.

For descriptions, the relation is an equivalence. Over the shared table, the line must be empty exactly when AgreesWithLiteralReading is true, and a non-empty line must contain the form and the pitch classes of the row. I compare that part and not the whole line, because the way the typed text itself is echoed is already covered by the exact lines of the preceding test, and I do not want to assume how it treats the non-ASCII accidentals.

The literal-reading test shows AgreesWithLiteralReading only returning true, for "0 4 7 -1", "-5 -7 0" and "-11". A function that always returned true would pass. So I add texts on which it must return false. "047" is the most interesting of them: the literal reading takes it as the number 47, which reduces to 11, while UnderstandSetText gives 0 4 7 as compact digits. Under the present lines that disagreement is not asserted; under the new ones the function must return false for it, and DescribeReading must give "read 047 as compact digits: 0 4 7".

For TypedNotes, the new check reduces each pitch modulo 12 and expects the row's pitch classes in the same order. The text "(10)" is a useful example, since the table's comment says it means 1 then 0. Its notes should be 1 and 12, because the second number takes the nearest pitch above the first, and they reduce to 1 and 0. I use Mod_X_Add for the reduction, since it is declared in a header the tests already include and it handles negative pitches such as that of B3, which is -1.

The same loop also checks letters and direction. A letter is expected exactly for the rows whose form is "note names". For the other rows the first pitch must lie between 0 and 11 and each later one above its predecessor. I deliberately do not require steps of less than an octave. With "0 -12 4" the second number repeats the first pitch class, and the header does not say whether a dropped repeat still counts as the note before the next one. Strict ascent holds under either choice.

The accidental check at the end of the present TypedNotes test covers a single flat: "Bb3" must give alter -1. The documented range is -2 to 2, so I add one text that goes through all five values, "Cx4 D#4 E4 Gb4 Bbb4". With C4 at 0, its pitches are 2, 3, 4, 6 and 9, and its alters are 2, 1, 0, -1 and -2. An error in the size or the sign of an accidental would show in one of those two sequences.

The Costère field needs two checks. Over the shared table it must give the same pitch classes and form as the ordinary reader, since none of those rows is a bare two-digit code whose counts add up to twelve. Separately, I go through the bare codes from "39" to "93", where the first digit counts present semitones and the second absent ones. "48" must give 0 1 2 3 in the field, and so must "48." in the ordinary reader, whereas the ordinary reader must reject "48" because 48 is not a pitch class. This pins the one intended difference between the two functions.

Page references are worth a full sweep, because there are only 351 pages and the catalogue gives the expected Tn-type for each. The header fixes the page number as the catalogue index plus one, so page 24 must match entry 23. An off-by-one mistake would fail almost everywhere. I try the four documented spellings plus two in capitals, and I check the number returned by PageReference as well as the set that is read. The other return values need their own test: 0 for texts that are no page reference, including a bare "24", and -1 for pages 0 and 352 and for a number too long for an int.

The catalogue supports another sweep at little cost. Each Tn-type text is itself a list, so it must read back as itself, both in the plain form and in the form that writes 10 and 11 as d and u. Both are also exact literal readings and must agree with the literal reading. The bracketed compact spelling with t and e must name the same set. I assert only the set for the compact spelling, and not its form, because "[0]" could fairly be called either a list or compact digits.

On the failure side, the present loop checks that pitchClasses is empty, that the message contains the expected phrase and that it has no line break. TypedNotes and DescribeReading promise to be empty for such texts too, so I check both for each failing row. This matters for "C 4 7", for instance, where a reader working token by token could return a note for the C before noticing that the numbers do not fit.

DistinctPitchClasses gets a small table of its own, with negative values, values above 11, repeats and the empty list. {14, 2, 26} must collapse to {2}, and {7, 11, 2, 10, 11, 7} must keep its order as {7, 11, 2, 10}. The pitch classes of every form must also pass through it unchanged, because the reader promises distinct values from 0 to 11. The expectations for all these functions come from their documented contracts and from the existing tests, so the program itself should need no change, but the whole test program still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests for the free-text set reader. UnderstandSetText returns a SetReading holding pitch
  * classes, the form it recognised, and an error. Further tests cover the Costère field reader,
  * DescribeReading, message quoting, the literal-reading checks and TypedNotes. Expected Tn-types
- * are compared as text after loading into a PitchClassSet.
+ * are compared as text after loading into a PitchClassSet. The table of written forms is shared, so
+ * that the functions beside UnderstandSetText are held to the same texts, and sweeps over the
+ * catalogue cover PageReference and the lists; DistinctPitchClasses has a table of its own.
  */
 #include <string>
 #include <vector>
@@ -31,13 +33,15 @@
     const char* form;
 };
 
-TEST(SetReader, ReadsEveryFormMusiciansWrite)
+// The written forms with their expected readings. Several tests go through this table, so a form
+// added here is checked against every function that has to agree about it.
+const std::vector<Understood>& musiciansForms()
 {
     // Pitch classes keep their typed order, and repeats are dropped, as "0 -12 4" shows. Letters A
     // and B among numbers are read as 10 and 11, but on their own they are note names. "(10)"
     // counts as compact digits, meaning 1 then 0. A self-inverse class such as 3-12 loses the "b"
     // in its form.
-    const Understood cases[] = {
+    static const std::vector<Understood> forms = {
         {"0 4 7", "0 4 7", "0 4 7", "pitch-class list"},
         {"7 11 2", "7 11 2", "0 4 7", "pitch-class list"},
         {"0,4,7", "0 4 7", "0 4 7", "pitch-class list"},
@@ -87,8 +91,13 @@
         {"2X", "0 1", "0 1", "Costère code"},
         {"XII", "0 1 2 3 4 5 6 7 8 9 10 11", "0 1 2 3 4 5 6 7 8 9 10 11", "Costère code"},
     };
+    return forms;
+}
+
+TEST(SetReader, ReadsEveryFormMusiciansWrite)
+{
     // Every case must read without error, and the form label must name the reading chosen.
-    for (const Understood& c : cases) {
+    for (const Understood& c : musiciansForms()) {
         const SetReading r = UnderstandSetText(c.typed);
         EXPECT_EQ(r.error, "") << c.typed;
         EXPECT_EQ(VectorToString(r.pitchClasses), c.pitchClasses) << c.typed;
@@ -120,6 +129,62 @@
             EXPECT_EQ(tnTypeOf(r.pitchClasses), u.tnTypes[i]) << typed;
             EXPECT_EQ(r.form, "Forte class " + name) << typed;
         }
+    }
+}
+
+TEST(SetReader, EveryPageReferenceLeadsToThatPageOfTheCatalogue)
+{
+    const PitchUniverse& u = SharedUniverse();
+    for (int page = 1; page <= PitchUniverse::NumTnTypes; ++page) {
+        const std::string number = std::to_string(page);
+        // The four documented spellings, and two of them in capitals.
+        const std::vector<std::string> spellings = {"p" + number, "p. " + number, "page " + number,
+                                                    "#" + number, "P" + number,   "PAGE " + number};
+        for (const std::string& typed : spellings) {
+            EXPECT_EQ(PageReference(typed), page) << typed;
+            const SetReading r = UnderstandSetText(typed);
+            ASSERT_EQ(r.error, "") << typed;
+            EXPECT_EQ(tnTypeOf(r.pitchClasses), u.tnTypes[page - 1]) << typed;
+            EXPECT_EQ(r.form, "page " + number) << typed;
+        }
+    }
+}
+
+TEST(SetReader, PageReferenceTellsOtherTextsFromPagesOutOfRange)
+{
+    // 0 means that the text is no page reference at all; a bare number is a pitch class.
+    for (const char* other : {"", "hello", "24", "0 4 7", "047", "C E G", "3-11b", "13.12.14"})
+        EXPECT_EQ(PageReference(other), 0) << other;
+    // -1 means that a page is named but does not exist, and the reader then gives the range.
+    const std::string beyond = std::to_string(PitchUniverse::NumTnTypes + 1);
+    const std::vector<std::string> outside = {"p0",          "page 0",         "#0",         "p" + beyond,
+                                              "p. " + beyond, "page " + beyond, "#" + beyond, "page 99999999999"};
+    for (const std::string& typed : outside) {
+        EXPECT_EQ(PageReference(typed), -1) << typed;
+        const SetReading r = UnderstandSetText(typed);
+        EXPECT_TRUE(r.pitchClasses.empty()) << typed;
+        EXPECT_NE(r.error.find("the pages run from 1 to 351"), std::string::npos) << typed << ": " << r.error;
+    }
+}
+
+TEST(SetReader, EveryTnTypeOfTheCatalogueReadsBackFromItsOwnList)
+{
+    const PitchUniverse& u = SharedUniverse();
+    for (const std::string& type : u.tnTypes) {
+        const std::vector<int> members = StringToVector(type);
+        // The plain list and the one with d and u are also exact literal readings.
+        for (const std::string& typed : {type, VectorToStringPC(members)}) {
+            const SetReading r = UnderstandSetText(typed);
+            EXPECT_EQ(VectorToString(r.pitchClasses), type) << typed;
+            EXPECT_TRUE(ReadsLiterallyAsWritten(typed)) << typed;
+            EXPECT_TRUE(AgreesWithLiteralReading(typed, r)) << typed;
+        }
+        // The bracketed compact spelling names the same set.
+        std::string compact = "[";
+        for (int pc : members)
+            compact += "0123456789te"[pc];
+        compact += "]";
+        EXPECT_EQ(VectorToString(UnderstandSetText(compact).pitchClasses), type) << compact;
     }
 }
 
@@ -159,6 +224,9 @@
         EXPECT_TRUE(r.pitchClasses.empty()) << c.typed;
         EXPECT_NE(r.error.find(c.says), std::string::npos) << c.typed << ": " << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        // What names no set has no notes to play and no reading to describe.
+        EXPECT_TRUE(TypedNotes(c.typed).empty()) << c.typed;
+        EXPECT_EQ(DescribeReading(c.typed, r), "") << c.typed;
     }
 }
 
@@ -182,6 +250,35 @@
         const SetReading r = UnderstandCostereFieldText(c.typed);
         EXPECT_EQ(VectorToString(r.pitchClasses), c.pitchClasses) << c.typed;
         EXPECT_EQ(r.form, c.form) << c.typed;
+    }
+}
+
+TEST(SetReader, CostereFieldReadsEveryWrittenFormAsTheSetReaderDoes)
+{
+    // None of the written forms is a bare code whose counts fill the twelve semitones, so the
+    // field must not read any of them differently.
+    for (const Understood& c : musiciansForms()) {
+        const SetReading r = UnderstandCostereFieldText(c.typed);
+        EXPECT_EQ(r.error, "") << c.typed;
+        EXPECT_EQ(VectorToString(r.pitchClasses), c.pitchClasses) << c.typed;
+        EXPECT_EQ(r.form, c.form) << c.typed;
+    }
+}
+
+TEST(SetReader, OnlyTheCostereFieldReadsTwoFullCountsWithoutADot)
+{
+    // "39" to "93": the first digit counts the semitones present, the second those absent.
+    std::vector<int> present = {0, 1};
+    for (int count = 3; count <= 9; ++count) {
+        present.push_back(count - 1);
+        const std::string typed = std::to_string(count) + std::to_string(12 - count);
+        const SetReading inField = UnderstandCostereFieldText(typed);
+        EXPECT_EQ(inField.error, "") << typed;
+        EXPECT_EQ(inField.pitchClasses, present) << typed;
+        EXPECT_EQ(inField.form, "Costère code") << typed;
+        // Elsewhere the bare number is out of range, and the dot makes it the same code.
+        EXPECT_TRUE(UnderstandSetText(typed).pitchClasses.empty()) << typed;
+        EXPECT_EQ(UnderstandSetText(typed + ".").pitchClasses, present) << typed;
     }
 }
 
@@ -207,6 +304,19 @@
         EXPECT_EQ(DescribeReading(c.typed, UnderstandSetText(c.typed)), c.line) << c.typed;
 }
 
+TEST(SetReader, DescribesAWrittenFormExactlyWhenTheLiteralReadingDiffers)
+{
+    for (const Understood& c : musiciansForms()) {
+        const SetReading r = UnderstandSetText(c.typed);
+        const std::string line = DescribeReading(c.typed, r);
+        EXPECT_EQ(line.empty(), AgreesWithLiteralReading(c.typed, r)) << c.typed;
+        if (!line.empty()) {
+            const std::string meaning = std::string(" as ") + c.form + ": " + c.pitchClasses;
+            EXPECT_NE(line.find(meaning), std::string::npos) << c.typed << ": " << line;
+        }
+    }
+}
+
 TEST(SetReader, QuotesAreCutAtACharacterBoundary)
 {
     // The multibyte character after the 39 letters is dropped whole instead of being split. The
@@ -230,6 +340,10 @@
         EXPECT_FALSE(ReadsLiterallyAsWritten(inexact)) << inexact;
     for (const char* both : {"0 4 7 -1", "-5 -7 0", "-11"})
         EXPECT_TRUE(AgreesWithLiteralReading(both, UnderstandSetText(both))) << both;
+    for (const char* differs : {"047", "0,4,7", "3-11b", "C E G", "p24", "0 4 7 t e"})
+        EXPECT_FALSE(AgreesWithLiteralReading(differs, UnderstandSetText(differs))) << differs;
+    // "047" is an exact number to the fields and still means another set, so it is described.
+    EXPECT_EQ(DescribeReading("047", UnderstandSetText("047")), "read 047 as compact digits: 0 4 7");
 }
 
 // The notes as typed: note names in the octave written (the letter's octave,
@@ -271,4 +385,57 @@
     const std::vector<TypedNote> flat = TypedNotes("Bb3");
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0].alter, -1);
-}
+    // So is every other accidental, from the double sharp down to the double flat.
+    const std::vector<TypedNote> altered = TypedNotes("Cx4 D#4 E4 Gb4 Bbb4");
+    const int alters[] = {2, 1, 0, -1, -2};
+    const int alteredPitches[] = {2, 3, 4, 6, 9};
+    ASSERT_EQ(altered.size(), 5u);
+    for (std::size_t i = 0; i < altered.size(); ++i) {
+        EXPECT_EQ(altered[i].alter, alters[i]) << i;
+        EXPECT_EQ(altered[i].pitch, alteredPitches[i]) << i;
+    }
+}
+
+// The notes and the reading of one text name the same pitch classes in the
+// same order, whatever the form.
+TEST(SetReader, TypedNotesNameTheSetThatIsRead)
+{
+    for (const Understood& c : musiciansForms()) {
+        const std::vector<TypedNote> notes = TypedNotes(c.typed);
+        const bool named = std::string(c.form) == "note names";
+        std::vector<int> reduced;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            reduced.push_back(Mod_X_Add(notes[i].pitch, 0, 12));
+            EXPECT_EQ(notes[i].letter != 0, named) << c.typed;
+            // Without written octaves the notes rise, the first from middle C upwards.
+            if (!named) {
+                EXPECT_GT(notes[i].pitch, i == 0 ? -1 : notes[i - 1].pitch) << c.typed;
+            }
+        }
+        EXPECT_EQ(VectorToString(reduced), c.pitchClasses) << c.typed;
+        if (!named && !notes.empty()) {
+            EXPECT_LT(notes[0].pitch, 12) << c.typed;
+        }
+    }
+}
+
+TEST(SetReader, DistinctPitchClassesReducesAndKeepsTheFirstOfEach)
+{
+    const struct {
+        std::vector<int> list;
+        std::vector<int> distinct;
+    } cases[] = {
+        {{}, {}},
+        {{0, -12, 4}, {0, 4}},
+        {{-1, 0, 4, 7}, {11, 0, 4, 7}},
+        {{14, 2, 26}, {2}},
+        {{7, 11, 2, 10, 11, 7}, {7, 11, 2, 10}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DistinctPitchClasses(c.list), c.distinct) << VectorToString(c.list);
+    // What the reader returns is distinct and reduced already.
+    for (const Understood& c : musiciansForms()) {
+        const SetReading r = UnderstandSetText(c.typed);
+        EXPECT_EQ(DistinctPitchClasses(r.pitchClasses), r.pitchClasses) << c.typed;
+    }
+}
